The pipeline benchmarks run on one song length only, so a result cannot show whether a part's cost grows with the song or is fixed overhead. Two of them, the full `ferrow process` run and discovery, can also count the generation of the test song as part of the measured time. Run every benchmark on a one-minute and on the existing three-minute song, with the length visible in the result name, and report how many seconds of song are handled per second of wall time. Song generation must stay outside all timings. Benchmark names will change accordingly.

The benchmarks here exist to show where the wall time of `ferrow process` goes, and today they answer that for exactly one input. `song_folder()` takes no argument and always sets `spec.bars = 90`, so each benchmark reports a single number for a single three-minute song. One number cannot separate a fixed cost, such as starting a process, from a cost that is proportional to the audio.

There is a second problem in how the song comes into being. `song_folder()` holds the folder in a function-local static, so the song is generated on the first call, wherever that call happens. `BM_FerrowProcess` calls it inside the `for (auto _ : state)` loop, as part of the argument list for `run_captured`. It is the first benchmark registered, so in a normal run its first timed iteration also writes the full mix, the stems and the MIDI files.

The effect is easy to put into symbols. If writing the song takes W seconds and one `ferrow process` takes R seconds, the three fixed iterations take W + 3R, and the reported mean is R + W/3. `Iterations(3)` is far too few to dilute W. The error also depends on what ran before: if another benchmark has already created the song, the same code reports plain R.

`BM_Discovery` has the same flaw in a worse form when it is run alone through a filter. It has no fixed iteration count, so the library starts with one iteration and raises the count until a run lasts long enough. If W alone exceeds the minimum time, that first run is accepted, and the reported discovery time is mostly song generation. The other four benchmarks already call `song_folder()` or `song_config()` before their loops, so they do not have this problem.

Both problems concern how a benchmark obtains its song, so I solve them together. `song_folder` takes the number of bars, and each benchmark passes `state.range(0)` before its loop starts. In `BM_FerrowProcess` and `BM_Discovery` the folder becomes a local reference named `song`, and the loop only uses that reference. The comment above `song_folder` states that it has to be called before the timed loop, because nothing in the signature enforces it.

For the lengths I keep 90 bars and add 30. Keeping 90 preserves the workload that the present numbers describe, and the factor of three between the lengths is large enough to tell a fixed cost from a proportional one. A longer song would also work, but a stereo 24-bit file at 44.1 kHz takes about 16 MB per minute, and there are seven such files per song. A shorter song adds about a third to the disk use and to the audio processed, whereas a six-minute song would triple both.

The song must still be written once per length and not once per benchmark call, because the library may call a benchmark function several times while it looks for an iteration count. A `std::map` from bars to a small `Song` struct does this: `try_emplace` reports whether the entry is new, and only then is the song generated. Each `Song` owns its own `TempDir`, so both songs can keep the folder name "Long Song". I prefer that to putting the bar count into the folder name, since discovery probably derives the song title from that name, and the inputs should differ in length only.

`try_emplace` without further arguments constructs the `Song` in place inside the map node, so `TempDir` needs neither a copy nor a move constructor. References to map elements stay valid when another length is inserted, which makes it safe to return `folder` by reference. If generation throws, the entry stays behind with an empty folder. That is acceptable, because the exception leaves the benchmark function and, as far as I know, the library does not catch it, so the process ends there.

Two absolute times for two lengths still need mental arithmetic, so each benchmark also sets a counter, `song_seconds`. It uses `kIsIterationInvariantRate`, which multiplies the value by the iteration count and divides by the elapsed time. Since every benchmark here uses `UseRealTime()`, the elapsed time is wall time. For example, three iterations on the 90-bar song that take 12 seconds together give 180 × 3 / 12, so the counter reads 45 per second. A purely proportional step shows the same rate for both lengths, while a step with a fixed overhead shows a lower rate for the short song.

The seconds come from `seconds_per_bar = 2.0`, which matches the file's own description of 90 bars as three minutes and the 120 BPM that `BM_MidiCleanup` passes. I considered reading `duration_seconds` from the inventory. That field is an optional, though, and `BM_FerrowProcess` would have to run a discovery only to obtain it. The counter is therefore nominal: the 0.2 seconds of leading silence are not counted, which makes no practical difference to a comparison between the two lengths.

I also considered the library's complexity fit instead of a counter. Its linear model has no constant term, so it would hide the very overhead I want to see. A range with many lengths would draw a finer curve, but the full run, the tempo analysis, the silence scan and the audio step are expensive, and two points are enough for the question asked here. Both lengths are therefore spelled out as `Arg` calls on named constants, which reads the same way in all six registrations.

The visible consequence is in the names. What is `BM_Discovery/real_time` today becomes `BM_Discovery/bars:30/real_time` and `BM_Discovery/bars:90/real_time`, and the other five change in the same way. A filter such as `BM_AudioStep` still matches, because filters are regular expressions that search within the name. A script that compares exact names against saved results has to be pointed at the `bars:90` entry. For the full run and for discovery, the new 90-bar figure may also be lower than a saved one, because song generation no longer falls into the timing.

No unit test fits here, but there are properties worth checking by hand. A run filtered to `BM_Discovery` should report about the same time as discovery in a complete run, which is exactly what the present code cannot guarantee. Each name should appear once per length, and `song_seconds` should equal the nominal 60 or 180 seconds divided by the reported time per iteration. Finally, the work inside the loops stays as it is: the same calls with the same trim offset of 0.2 and the same output handling, so the three-minute results of the other four benchmarks remain comparable with earlier ones.

@@ -1,6 +1,8 @@
-// `ferrow process` on a three-minute song export (full mix and six stems at 44.1 kHz 24-bit, three
-// MIDI files), whole and split into its costly parts: discovery, tempo analysis, the silence scan,
-// the audio step (the ffmpeg runs) and the MIDI cleanup. Wall time is what counts here.
+// `ferrow process` on song exports of one and three minutes (full mix and six stems at 44.1 kHz
+// 24-bit, three MIDI files), whole and split into its costly parts: discovery, tempo analysis, the
+// silence scan, the audio step (the ffmpeg runs) and the MIDI cleanup. Wall time is what counts here.
+// Every benchmark takes the song's length in bars, so that costs growing with the song stand apart
+// from fixed ones; its counter song_seconds is the song time handled per second of wall time.
 #include "analysis/alignment.hpp"
 #include "analysis/bpm_detection.hpp"
 #include "audio/child_process.hpp"
@@ -13,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <stdexcept>
 
 namespace
@@ -21,17 +25,40 @@
 using namespace ferrow;
 namespace fs = std::filesystem;
 
-// The song is written once per benchmark run; its six stems are the generator's three plus copies
-// under other instrument names, which cost the same to decode and convert.
-const fs::path& song_folder()
+// A bar of the generated song lasts two seconds, so these are songs of one and three minutes.
+constexpr double seconds_per_bar = 2.0;
+constexpr std::int64_t short_song_bars = 30;
+constexpr std::int64_t long_song_bars = 90;
+
+// A step whose cost is proportional to the song shows the same rate for both lengths; a fixed
+// overhead lowers the rate of the short one.
+void report_song_rate(benchmark::State& state)
 {
-    static const fixtures::TempDir temp;
-    static const fs::path folder = [&]
+    state.counters["song_seconds"] =
+        benchmark::Counter(static_cast<double>(state.range(0)) * seconds_per_bar,
+                           benchmark::Counter::kIsIterationInvariantRate);
+}
+
+struct Song
+{
+    fixtures::TempDir temp;
+    fs::path folder;
+};
+
+// The song of each length is written once per benchmark run, on the first call for that length: call
+// this before the timed loop. Its six stems are the generator's three plus copies under other
+// instrument names, which cost the same to decode and convert.
+const fs::path& song_folder(std::int64_t bars)
+{
+    static std::map<std::int64_t, Song> songs;
+    const auto [entry, is_new] = songs.try_emplace(bars);
+    auto& [temp, folder] = entry->second;
+    if (is_new)
     {
         fixtures::SongSpec spec;
         spec.sample_rate = 44100;
         spec.format = fixtures::SampleFormat::PCM_24;
-        spec.bars = 90;
+        spec.bars = static_cast<decltype(spec.bars)>(bars);
         spec.leading_silence = 0.2;
         const fixtures::SongFiles song = fixtures::write_song(temp.path() / "Long Song", spec);
         const std::pair<std::size_t, const char*> copies[] = {
@@ -40,15 +67,15 @@
         {
             fs::copy_file(song.stems[stem], song.folder / name);
         }
-        return song.folder;
-    }();
+        folder = song.folder;
+    }
     return folder;
 }
 
-config::TavrinPrepConfig song_config(const fs::path& output)
+config::TavrinPrepConfig song_config(const fs::path& output, std::int64_t bars)
 {
     config::TavrinPrepConfig config;
-    config.source_dir = song_folder();
+    config.source_dir = song_folder(bars);
     config.output_dir = output;
     return config;
 }
@@ -56,69 +83,83 @@
 void BM_FerrowProcess(benchmark::State& state)
 {
     const fixtures::TempDir output;
+    const fs::path& song = song_folder(state.range(0));
     for (auto _ : state)
     {
         const auto run = child_process::run_captured(
-            {FERROW_PROGRAM, "process", song_folder().string(), "--output-dir", output.path().string()});
+            {FERROW_PROGRAM, "process", song.string(), "--output-dir", output.path().string()});
         if (run.exit_status != 0)
             throw std::runtime_error("ferrow process failed: " + run.standard_error);
     }
+    report_song_rate(state);
 }
-BENCHMARK(BM_FerrowProcess)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_FerrowProcess)->ArgName("bars")->Arg(short_song_bars)->Arg(long_song_bars)
+    ->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 
 void BM_Discovery(benchmark::State& state)
 {
+    const fs::path& song = song_folder(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(discovery::discover_project(song_folder()));
+        benchmark::DoNotOptimize(discovery::discover_project(song));
+    report_song_rate(state);
 }
-BENCHMARK(BM_Discovery)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Discovery)->ArgName("bars")->Arg(short_song_bars)->Arg(long_song_bars)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TempoAnalysis(benchmark::State& state)
 {
-    const models::ProjectInventory inventory = discovery::discover_project(song_folder());
+    const models::ProjectInventory inventory = discovery::discover_project(song_folder(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(bpm_detection::analyze_rhythm(inventory));
+    report_song_rate(state);
 }
-BENCHMARK(BM_TempoAnalysis)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_TempoAnalysis)->ArgName("bars")->Arg(short_song_bars)->Arg(long_song_bars)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_SilenceScan(benchmark::State& state)
 {
-    const models::ProjectInventory inventory = discovery::discover_project(song_folder());
+    const models::ProjectInventory inventory = discovery::discover_project(song_folder(state.range(0)));
     const auto analysis = std::optional(bpm_detection::analyze_rhythm(inventory));
     for (auto _ : state)
         benchmark::DoNotOptimize(alignment::shared_silence_end(inventory, analysis));
+    report_song_rate(state);
 }
-BENCHMARK(BM_SilenceScan)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_SilenceScan)->ArgName("bars")->Arg(short_song_bars)->Arg(long_song_bars)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The audio step as the pipeline runs it: every file through ffmpeg, several at once.
 void BM_AudioStep(benchmark::State& state)
 {
     const fixtures::TempDir output;
-    const config::TavrinPrepConfig config = song_config(output.path());
+    const config::TavrinPrepConfig config = song_config(output.path(), state.range(0));
     const progress::ProgressCallback no_events;
     console::CaptureSink quiet;
     const console::ScopedSinks swap(quiet, quiet);
-    pipeline::PipelineRun run{config, no_events, discovery::discover_project(song_folder()), {}, {}, {}, 0.2};
+    pipeline::PipelineRun run{config, no_events, discovery::discover_project(config.source_dir), {}, {}, {}, 0.2};
     for (auto _ : state)
     {
         run.manifest.stems.clear();
         pipeline::process_audio(run);
     }
+    report_song_rate(state);
 }
-BENCHMARK(BM_AudioStep)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_AudioStep)->ArgName("bars")->Arg(short_song_bars)->Arg(long_song_bars)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_MidiCleanup(benchmark::State& state)
 {
     const fixtures::TempDir output;
-    const config::TavrinPrepConfig config = song_config(output.path());
-    const models::ProjectInventory inventory = discovery::discover_project(song_folder());
+    const config::TavrinPrepConfig config = song_config(output.path(), state.range(0));
+    const models::ProjectInventory inventory = discovery::discover_project(config.source_dir);
     for (auto _ : state)
         for (const auto& midi : inventory.midi_files)
             midi_cleanup::cleanup_midi(midi.path,
                                        config.midi_dir() / midi_cleanup::cleaned_midi_name(midi.stem_type),
                                        0.2, 120.0, config);
+    report_song_rate(state);
 }
-BENCHMARK(BM_MidiCleanup)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MidiCleanup)->ArgName("bars")->Arg(short_song_bars)->Arg(long_song_bars)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
